The perspective renderer tests use only outlines that can be seen in perspective. Nothing checks a workspace where perspective is on but one outline has no such view: three corners in line, a corner inside the triangle of the others, crossed sides, or a bend past the horizon. There the result should be exactly what the same workspace gives with perspective off, exact and smooth, in both directions. Please cover this, and show that the option does change the result when both outlines allow it. Otherwise a half-applied perspective could distort pictures unnoticed.

The option in question is `perspective`. `RenderOptions` documents it as the perspective-true map where both outlines allow it, and otherwise the arc-length map. `ChosenMaps` makes the same promise for a pair: both outlines are seen in perspective, or both go by arc length. The second half of that promise is the part I want under test.

The two places that set up outlines here both close each outline, fill the lists, set `ecken1` and `ecken2` to 4 and turn `perspective` on. The bent pair `one` and `two` goes on to assert that `PerspectiveMap` yields a value for both sides, so that test by design stays where the view exists. An outline without a view never reaches a renderer through that setup.

The failure I care about is a partial fallback. If a renderer dropped the view of the outline that lacks one but kept the view of the other, it would still return true and fill the destination. The picture would look plausible and be wrong. Only a comparison with the render made with the option off exposes that, so that comparison is the core of the new test.

I compare against the program's own arc-length result rather than computing expected pixels independently. The question is not whether the arc-length map is right, but whether the option falls back to it completely. Since the two renders should share the map, the options and the pictures, I can require zero differing pixels instead of a similarity threshold. A tolerance would only hide small leaks.

`PerspectiveProblem` lists four reasons besides `None`, and each gets one outline. For `CornersInLine`, corners 2, 3 and 4 are (240, 20), (130, 100) and (20, 180). The step between neighbours is (-110, 80) both times, so the three lie exactly on one line. For `CrossedSides`, the last two corners of a rectangle are swapped, which gives a bow tie.

For `CornerBeyondHorizon`, the corners are (20, 20), (240, 20), (90, 80) and (20, 180). The line from the second corner to the fourth is at y of about 129 when x is 90, so (90, 80) lies inside the triangle of the other three. No present test renders this outline. With the new test, its problem must be reported as `CornerBeyondHorizon`, and all four combinations of renderer and direction must show no differing pixel between the option on and off.

`BendBeyondHorizon` needs a little geometry. With corners (20, 20), (120, 80), (120, 120) and (20, 180), sides 2 and 4 are vertical, and sides 1 and 3 extended meet at y = 100 and x of about 153. The horizon is therefore the vertical line through that point. A bend of side 1 at (200, 60) is well past it, while the four corners alone would have a perfectly good view.

Each test asserts `PerspectiveProblemOf` for the outline before rendering. Without that, a mistyped coordinate could turn a case into an ordinary quadrilateral, and the failure would then point at the renderer. The partner outline is asserted to be `None` for the same reason: the case is about one unsuitable outline, not two.

The partner must be strongly foreshortened, or a half-applied view would barely show. I use (30, 60), (270, 20), (270, 220) and (30, 150), whose left side is 90 pixels long and whose right side is 200. By arc length the point at s = r = 0.5 is (150, 112.5), whereas the view puts the middle of the square at the crossing of the diagonals, near (104.5, 109.7). A renderer that kept the view on this side alone would move the centre by about 45 pixels.

The unsuitable outline only has to sit on picture 1. Rendering both directions makes it the source once and the destination once, so each case covers both roles. Swapping the pictures as well would double the work without adding a new role.

Equality alone has a weakness: two black results are equal too. I therefore count the pixels that are not 0 in the render without perspective and require more than 5000. The smallest destination among these cases is the one with the inward corner, whose area is 12200 pixels, so the bound leaves ample room for differences at the rim. `ws.showoriginal` stays at its default of false, so the background is black and does not count as painted.

The opposite mistake, ignoring the option altogether, would pass every fallback case. A control test takes `Cases()[3]`, a rectangle and its view at an angle, and requires that more than half as many pixels differ as are painted. The projection there is not affine, so the arc-length map places most of the interior elsewhere. I choose a proportion rather than an absolute count because the two directions fill areas of very different size.

Both tests need the same two renders and the same counting, so one helper does it and returns the painted and differing counts. It reads the first result into a vector before the second render, because `ReuseOrMake` may keep the same block for the new picture. It also expects the result's size to be unchanged before the pixels are compared by position. The two renderers sit in a small named table, so a failure message says which one and which direction is at fault.

A third workspace with closed outlines would repeat the setup once more, so I move that setup into one function and let `Rendered` and the test with `one` and `two` use it. It performs the same steps on the same points, still sets both corner counters to 4 and still turns `perspective` on, so those tests keep their meaning. The opening comment has to mention the comparison with the arc-length map as well. No existing check or threshold changes.

The one assumption I would still check is that the exact renderer takes literally the same path in the fallback as with the option off, rather than a continuous version of the same map. The documented contract says it is the arc-length map, so it probably does. If it did not, pixels would change merely because the user asked for a perspective that cannot be had, and the test should fail then.

@@ -1,5 +1,6 @@
 // The renderers with the perspective-true map, against a direct read through
-// the projection that relates the two outlines.
+// the projection that relates the two outlines; and against the arc-length map
+// where one of the outlines has no perspective view.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,45 @@
   };
 }
 
+// An outline that has no perspective view, and why.
+struct NoViewCase {
+  const char* name;
+  PerspectiveProblem problem;
+  std::vector<PointSpec> outline;
+};
+
+void PrintTo(const NoViewCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<NoViewCase> NoViewCases() {
+  return {
+      {"three corners in line",
+       PerspectiveProblem::CornersInLine,
+       {{20, 20, true}, {240, 20, true}, {130, 100, true}, {20, 180, true}}},
+      {"a corner inside the others' triangle",
+       PerspectiveProblem::CornerBeyondHorizon,
+       {{20, 20, true}, {240, 20, true}, {90, 80, true}, {20, 180, true}}},
+      {"a bow tie",
+       PerspectiveProblem::CrossedSides,
+       {{20, 20, true}, {240, 20, true}, {20, 180, true}, {240, 180, true}}},
+      // Sides 1 and 3 meet near x = 153, where the horizon runs; the bend lies past it.
+      {"a bend past the horizon",
+       PerspectiveProblem::BendBeyondHorizon,
+       {{20, 20, true}, {200, 60, false}, {120, 80, true}, {120, 120, true}, {20, 180, true}}},
+  };
+}
+
+// Gives both pictures their outlines, closed and with all four corners, and
+// asks for the perspective-true map.
+void SetOutlines(Workspace& ws, const std::vector<PointSpec>& one, const std::vector<PointSpec>& two) {
+  for (const auto& [list, points] : {std::pair{&ws.punkte1, &one}, std::pair{&ws.punkte2, &two}}) {
+    std::vector<PointSpec> closed = *points;
+    closed.push_back(closed.front());
+    testing::FillOutline(*list, closed);
+  }
+  ws.ecken1 = ws.ecken2 = 4;
+  ws.perspective = true;
+}
+
 struct Rendered {
   Workspace ws;
   Homography oneToTwo;
@@ -97,13 +137,7 @@
     oneToTwo = c.g.After(c.place1.Inverse());
     Paint(ws.di1, c.w1, c.h1);
     Paint(ws.di2, c.w2, c.h2);
-    for (int k = 0; k < 2; ++k) {
-      std::vector<PointSpec> closed = outline[k];
-      closed.push_back(closed.front());
-      testing::FillOutline(k == 0 ? ws.punkte1 : ws.punkte2, closed);
-    }
-    ws.ecken1 = ws.ecken2 = 4;
-    ws.perspective = true;
+    SetOutlines(ws, outline[0], outline[1]);
   }
   static void Paint(dib& d, int32_t w, int32_t h) {
     ReleaseDib(&d);  // the start picture it replaces
@@ -151,6 +185,39 @@
                   (kSide * kSide);
     }
   return sum;
+}
+
+struct NamedRenderer {
+  const char* name;
+  bool (*render)(Workspace&, WarpDirection, int);
+};
+constexpr NamedRenderer kBothRenderers[] = {{"exact", RenderDirectionExact}, {"smooth", RenderDirectionSmooth}};
+
+// One direction rendered without perspective and then with it: the pixels the
+// first result paints on its black background, and those the second changes.
+struct Comparison {
+  int64_t painted = 0, different = 0;
+};
+Comparison WithoutAndWithPerspective(Workspace& ws, WarpDirection direction, const NamedRenderer& renderer) {
+  const dib& result = ws.Result(direction);
+  ws.perspective = false;
+  EXPECT_TRUE(renderer.render(ws, direction, 0));
+  const int32_t w = DibWidth(&result), h = DibHeight(&result);
+  std::vector<uint32_t> plain;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) plain.push_back(DibPixelColour(result, x, y));
+  ws.perspective = true;
+  EXPECT_TRUE(renderer.render(ws, direction, 0));
+  EXPECT_EQ(DibWidth(&result), w);
+  EXPECT_EQ(DibHeight(&result), h);
+  Comparison c;
+  size_t i = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x, ++i) {
+      c.painted += plain[i] != 0;
+      c.different += DibPixelColour(result, x, y) != plain[i];
+    }
+  return c;
 }
 
 class PerspectiveRender : public ::testing::TestWithParam<ProjectiveCase> {};
@@ -207,13 +274,7 @@
                                       {230, 180, true}, {120, 170, false}, {10, 190, true}};
   const std::vector<PointSpec> two = {{40, 20, true},    {250, 50, true},  {280, 200, true},
                                       {200, 215, false}, {90, 190, false}, {20, 230, true}};
-  for (const auto& [list, points] : {std::pair{&ws.punkte1, one}, std::pair{&ws.punkte2, two}}) {
-    std::vector<PointSpec> closed = points;
-    closed.push_back(closed.front());
-    testing::FillOutline(*list, closed);
-  }
-  ws.ecken1 = ws.ecken2 = 4;
-  ws.perspective = true;
+  SetOutlines(ws, one, two);
   ASSERT_TRUE(RenderDirectionExact(ws, WarpDirection::OneIntoTwo));
   const std::optional<OutlineMap> from = PerspectiveMap(ws.punkte1), to = PerspectiveMap(ws.punkte2);
   ASSERT_TRUE(from && to);
@@ -263,6 +324,39 @@
   }
 }
 
+// A rectangle and its view at an angle: the option moves most of the pixels.
+TEST(PerspectiveRenderAny, PerspectiveChangesTheResultWhereBothOutlinesAllowIt) {
+  Rendered r(Cases()[3]);
+  for (const WarpDirection d : kBothDirections)
+    for (const NamedRenderer& renderer : kBothRenderers) {
+      const Comparison c = WithoutAndWithPerspective(r.ws, d, renderer);
+      EXPECT_GT(c.painted, 5000) << renderer.name << ", direction " << SourceSide(d) + 1;
+      EXPECT_GT(2 * c.different, c.painted) << renderer.name << ", direction " << SourceSide(d) + 1;
+    }
+}
+
+class ArcLengthFallback : public ::testing::TestWithParam<NoViewCase> {};
+
+// One outline without a view, as source and as destination: the other one,
+// though much foreshortened, must not be seen in perspective either.
+TEST_P(ArcLengthFallback, ResultsAreThoseWithoutPerspective) {
+  Workspace ws;
+  Rendered::Paint(ws.di1, 260, 200);
+  Rendered::Paint(ws.di2, 300, 240);
+  SetOutlines(ws, GetParam().outline, {{30, 60, true}, {270, 20, true}, {270, 220, true}, {30, 150, true}});
+  ASSERT_EQ(PerspectiveProblemOf(ws.punkte1), GetParam().problem);
+  ASSERT_EQ(PerspectiveProblemOf(ws.punkte2), PerspectiveProblem::None);
+  for (const WarpDirection d : kBothDirections)
+    for (const NamedRenderer& renderer : kBothRenderers) {
+      const Comparison c = WithoutAndWithPerspective(ws, d, renderer);
+      EXPECT_GT(c.painted, 5000) << renderer.name << ", direction " << SourceSide(d) + 1;
+      EXPECT_EQ(c.different, 0) << renderer.name << ", direction " << SourceSide(d) + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NoView, ArcLengthFallback, ::testing::ValuesIn(NoViewCases()),
+                         [](const auto& test) { return "case" + std::to_string(test.index); });
+
 INSTANTIATE_TEST_SUITE_P(Cases, PerspectiveRender, ::testing::ValuesIn(Cases()),
                          [](const auto& test) { return "case" + std::to_string(test.index); });
 
